When an import takes its application folder from the mount line of a DOSBox configuration file, the programs offered in the review list are still paths below the scanned folder. Picking one then names a file that does not exist at that path on the mounted drive. The offered programs should be paths below the folder actually mounted, and programs outside that folder should not be offered.

DosPrograms turns scanned.Programs into DOS paths, and those entries are relative to scanned.Folder. In TakeConf, p.AppPath is replaced by conf.AppPath when the configuration file mounts a folder, but p.Programs is left alone there. The proposal then has a new base folder and a list of choices that still counts from the old one. TImportProposal describes a program as a DOS path below AppPath, with Programs as the choices, so the two fields contradict each other whenever the mounted folder is not the scanned folder.

Take a scanned folder /games/keen with the programs C/KEEN.EXE, C/SETUP.EXE and INSTALL.EXE, and a configuration file that mounts its subfolder C. AppPath becomes /games/keen/C, yet the choices taken from the scan stay C\KEEN.EXE, C\SETUP.EXE and INSTALL.EXE. None of these is a correct path on the mounted drive. With the new lines the choices become KEEN.EXE and SETUP.EXE, while INSTALL.EXE resolves to ../INSTALL.EXE and is left out, because the drive cannot reach it. If the file mounts /games instead, the first choice becomes keen\C\KEEN.EXE, which is right for that drive.

I recompute the list at the point where AppPath changes, so that both fields move together. Dropping the whole list would be simpler, but it would take away choices that are perfectly valid below the mounted folder. I work from scanned.Programs rather than from p.Programs, because the former still uses "/" and joins directly with scanned.Folder through Below. That is why TakeConf needs the scanned folder as a parameter, and Propose already has it at the call. QDir::relativeFilePath does the conversion, and it gives a "../" prefix for a file outside the folder. On Windows it gives an absolute path for a file on another drive, so I test for both forms.

When the mounted folder equals the scanned folder, the relative paths come out as they were and the order of the scan is kept. When the file mounts no folder, the new code does not run. If the mounted folder lies somewhere else entirely, no scanned program remains. The program named by the file itself is probably put into the list later in TakeConf, and I still have to check that this works with an empty list. The comparison is purely on path text, so a mount through a different symbolic link to the same folder would count as outside.

A test should pin down a file that mounts a subfolder, with one program inside it and one beside it, and expect only the inner one, without the subfolder prefix. A second case should mount the parent folder and expect the scanned folder's name in front of each path. A third should mount the scanned folder itself and expect the list that the scan alone gives. AppPath should be checked alongside Programs in all three, since the point is that they agree.

@@ -94,6 +94,22 @@
     return programs;
 }
 
+// The scanned programs as DOS paths below appPath, which need not be the
+// scanned folder; those outside appPath cannot be reached and are left out.
+QStringList ProgramsBelow(const TScannedFolder &scanned, const QString &appPath)
+{
+    const QDir base(appPath);
+    QStringList programs;
+    for (const QString &program : scanned.Programs) {
+        const QString relative = base.relativeFilePath(Below(scanned.Folder, program));
+        // A file on another Windows drive has no relative path and stays absolute.
+        if (relative.startsWith(u"../") || QDir::isAbsolutePath(relative))
+            continue;
+        programs.append(DosPath(relative));
+    }
+    return programs;
+}
+
 // The configuration file that describes the start: one whose [autoexec]
 // mounts or starts something, "dosbox.conf" first.
 bool FindConf(const TScannedFolder &scanned, TConfImport &conf)
@@ -115,13 +131,17 @@
     return false;
 }
 
-void TakeConf(TImportProposal &p, const TConfImport &conf)
+void TakeConf(TImportProposal &p, const TScannedFolder &scanned, const TConfImport &conf)
 {
     p.FromConf = true;
     p.ConfFile = conf.ConfFile;
     // A file that mounts no folder leaves the scanned folder as the application path.
-    if (!conf.AppPath.isEmpty())
+    if (!conf.AppPath.isEmpty()) {
         p.AppPath = conf.AppPath;
+        // The choices are paths below the application path, so they follow it to the mounted
+        // folder.
+        p.Programs = ProgramsBelow(scanned, p.AppPath);
+    }
     p.HardDrv = conf.HardDrv;
     p.Speed = conf.Speed;
     p.MemSize = conf.MemSize;
@@ -178,7 +198,7 @@
         p.CdImages.append(Below(scanned.Folder, image));
     TConfImport conf;
     if (FindConf(scanned, conf)) {
-        TakeConf(p, conf);
+        TakeConf(p, scanned, conf);
     } else if (scanned.ConfGiven) {
         p.Checked = false;
         const TConfImport read = ReadDosBoxConf(Below(scanned.Folder, scanned.Configs.first()));
